When a statistics check in tst_window_stats fails, the log says too little to explain it. The labels test compares eight texts as one list, so a failure gives a position instead of a label, and it shows the first difference but not the others. No test says what the sheet held, whose turn it was, or whether the window showed an error box. A failed average shows only two rounded texts. Please make a failing check name the labels and give the state behind them, or the unrounded quotient for an average. Passing runs should log nothing new, and every present check must stay.

The labels test reads eight labels into a QStringList called actual and compares it with the expected column in a single QCOMPARE. For two lists of equal length, Qt Test reports the first index at which they differ and the two values there. The reader then has to count through the initializer to learn which label index 2 is. If a second label is wrong as well, nothing says so until the first one is mended and the test runs again.

The other gap is the state behind the texts. A wrong series can come from the statistics code, from a run that was never recorded, or from an error box that interrupted the entry. The fixture uses ScriptedDialogs, which records a dialog and answers it without stopping the test, so a French error text can go by unseen. All of that information is still in the fixture when the check fails, and it is lost when the fixture goes out of scope.

I want the report written only on failure. A QCOMPARE that fails returns from the test function, so code placed after it never runs. A cleanup() slot does run afterwards, but the WindowFixture is a local variable and is gone by then. Moving the fixture into a member would change how these tests are built just to obtain a log. A small local object whose destructor asks QTest::currentTestFailed() fits better, because locals are destroyed in reverse order, and an object declared after the fixture is destroyed while the window is still alive.

That object is FailureReport. It holds a reference to the fixture and, optionally, the expected texts. In its destructor it returns at once when nothing has failed. Otherwise it builds one message with a line per label, then the sheet, the current inning with the player to play, and the last runs. A backup failure and any dialog texts follow when there are some. MatchSession offers each of the session's values among these through a const method, so the report changes nothing in the match.

The label names should not be a second list that has to be kept in step with the list of texts. I therefore put each object name beside a pointer to the matching WindowUi member in one table, statsLabels, and statsTexts() reads the labels through it. The labels test takes its actual list from the same function, so the names in the report and the order of the comparison cannot drift apart. The comment on the expected column can then refer to that table instead of repeating the eight names.

Take the row "10 in 3 and 5 in 2, French", and suppose Serie1Lbl shows "5 (3)" where "5 (2)" is expected. Today the log gives index 2 and those two texts. With the report it also has a line reading Serie1Lbl: "5 (3)", expected "5 (2)", and the other seven labels with their own texts. The runs 5, 2, 3, 3, 2 should leave the session on inning 3 of 3 with player 2 to play and last runs 2 and 3. Seeing those values next to the wrong label tells me the sheet is right and the drawing is wrong.

I considered replacing the list comparison with one QCOMPARE per label. It would name the label through the source line, but it would still stop at the first difference, and it would need its own check that the expected list has eight entries. Keeping the whole-list QCOMPARE preserves exactly what is checked, length included. The report adds an expected text only for a label that differs, and it tests the index against the size of the expected list, so a data row that is too short cannot make it read out of range.

The average test needs something different, because the labels say nothing about AverageText(t, r). When that check fails, the useful fact is the quotient before rounding. For t = 1 and r = 16 with a wrong result of "0.062", the log today shows "0.062" against "0.063" and the row's name. The new line adds 1 / 16 = 0.0625, which shows an exact half rounded the wrong way. For 4001 / 2000 the quotient has no exact binary form, so I print 17 significant digits, which is enough to identify any double. To do this I keep the result in a variable and log only when it differs from the expected text, just before the unchanged comparison.

The two remaining tests gain the most from the session's state. generalAverage_clickedTwice_isHiddenAgain compares the same label three times, so the report's sheet and totals help to tell a failed click from a failed entry. lastRuns_leaveTheCursorsAlone is about the cursor and the last runs, and the report prints both directly. In these two tests I pass no expected list, so the report only states what the labels show.

I use qInfo rather than qWarning, since the report is not a warning of the program, and a run with fatal warnings switched on should not abort because of it. noquote() keeps the quotation marks I place around the texts readable. Those marks matter here, because an empty label is a legitimate value in several rows and would otherwise look like a missing one. The texts go into the format through the two-argument form of arg(), so a percent sign in one of them is not taken for a placeholder.

The placement of the report object matters. It must come after start(), because its destructor reads the window, and before the first check, because otherwise an early return would leave it unconstructed. In the labels test there is no check before the play, so declaring it just before f.play(runs) is early enough. I disable copying, since a copy would write the report twice.

No new check is needed, because the checks and their expected values stay as they are and a passing run takes the early return. The failure path can be checked by hand: change one expected text locally, confirm that the label is named with both texts, and restore it. Doing the same with one average row should show the quotient line. A row with two wrong texts is also worth trying, since both labels should then carry their expected value.

@@ -1,5 +1,72 @@
-// The scoreboard's statistics after real entries, under a French and a C locale.
+// The scoreboard's statistics after real entries, under a French and a C locale. A failed check
+// also logs what the statistics were drawn from (FailureReport).
 #include "WindowFixture.h"
+
+#include <QDebug>
+
+namespace {
+
+// The labels of the statistics with their object names, in the order labels() compares them.
+struct StatsLabel {
+    const char *name;
+    TLabel *WindowUi::*label;
+};
+constexpr StatsLabel statsLabels[] = {
+    {"Total1Lbl", &WindowUi::Total1Lbl},     {"Moyenne1Lbl", &WindowUi::Moyenne1Lbl},
+    {"Serie1Lbl", &WindowUi::Serie1Lbl},     {"Total2Lbl", &WindowUi::Total2Lbl},
+    {"Moyenne2Lbl", &WindowUi::Moyenne2Lbl}, {"Serie2Lbl", &WindowUi::Serie2Lbl},
+    {"ReprisesLbl", &WindowUi::ReprisesLbl}, {"AutresStatsLbl", &WindowUi::AutresStatsLbl},
+};
+
+QStringList statsTexts(const WindowUi &ui)
+{
+    QStringList texts;
+    for (const StatsLabel &l : statsLabels)
+        texts << (ui.*l.label)->text();
+    return texts;
+}
+
+// Declared after the fixture's start() and before the first check: a failed check returns from
+// the test function, and this then logs the labels and the session while the window still lives.
+// With `expected`, a label that differs is logged with the text it should have.
+class FailureReport {
+    Q_DISABLE_COPY(FailureReport)
+public:
+    explicit FailureReport(const WindowFixture &f, const QStringList &expected = {})
+        : m_f(f), m_expected(expected) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("The statistics when the check failed:")};
+        const QStringList texts = statsTexts(m_f.ui());
+        for (int i = 0; i < texts.size(); ++i) {
+            QString line = QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(statsLabels[i].name), texts.at(i));
+            if (i < m_expected.size() && m_expected.at(i) != texts.at(i))
+                line += QStringLiteral(", expected \"%1\"").arg(m_expected.at(i));
+            lines << line;
+        }
+        const MatchSession &s = m_f.session();
+        qint32 last1 = -1, last2 = -1;
+        s.lastRuns(last1, last2);
+        lines << QStringLiteral("sheet: ") + m_f.sheet();
+        lines << QStringLiteral("inning %1 of %2, player %3 to play")
+                     .arg(s.sheet().recNo()).arg(s.sheet().recordCount()).arg(s.playerToPlay() + 1);
+        lines << QStringLiteral("last runs (-1: none): %1 and %2").arg(last1).arg(last2);
+        if (!s.backupFailure().isEmpty())
+            lines << QStringLiteral("backup not saved: ") + s.backupFailure();
+        // The scripted dialogs answer by themselves, so an error box would go unnoticed.
+        for (const ScriptedDialogs::Shown &d : m_f.dialogs.shown)
+            lines << QStringLiteral("dialog shown: ") + d.text;
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const WindowFixture &m_f;
+    const QStringList m_expected;
+};
+
+} // namespace
 
 class tst_window_stats : public QObject {
     Q_OBJECT
@@ -13,7 +80,7 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<std::vector<int>>("runs"); // alternately player 1 and player 2
         QTest::addColumn<bool>("general");          // general average switched on
-        QTest::addColumn<QStringList>("expected");  // Total1 Moyenne1 Serie1 Total2 Moyenne2 Serie2 Reprises Autres
+        QTest::addColumn<QStringList>("expected");  // one text per entry of statsLabels, in its order
         const QLocale fr(QLocale::French, QLocale::France);
         const QLocale c = QLocale::c();
         // Nothing played: the innings label reads -- and the general average stays empty although
@@ -59,10 +126,9 @@
         w.setLocaleForTexts(locale);
         if (general)
             QTest::mouseClick(ui.AutresStatsLbl, Qt::LeftButton);
+        const FailureReport report(f, expected);
         f.play(runs);
-        const QStringList actual{ui.Total1Lbl->text(), ui.Moyenne1Lbl->text(), ui.Serie1Lbl->text(),
-                                 ui.Total2Lbl->text(), ui.Moyenne2Lbl->text(), ui.Serie2Lbl->text(),
-                                 ui.ReprisesLbl->text(), ui.AutresStatsLbl->text()};
+        const QStringList actual = statsTexts(ui);
         QCOMPARE(actual, expected);
     }
 
@@ -72,6 +138,7 @@
         WindowFixture f;
         TMainFrm &w = f.start();
         const WindowUi ui(w);
+        const FailureReport report(f);
         f.play({3, 4});
         QCOMPARE(ui.AutresStatsLbl->text(), QString());
         QTest::mouseClick(ui.AutresStatsLbl, Qt::LeftButton);
@@ -103,7 +170,13 @@
         QFETCH(QString, text);
         WindowFixture f;
         f.start();
-        QCOMPARE(f.w->AverageText(t, r), text);
+        const QString actual = f.w->AverageText(t, r);
+        // The two rounded texts do not show on which side of a half the quotient lies.
+        if (actual != text)
+            qInfo().noquote() << QStringLiteral("%1 / %2 = %3")
+                                     .arg(QString::number(t, 'g', 17), QString::number(r, 'g', 17),
+                                          QString::number(t / r, 'g', 17));
+        QCOMPARE(actual, text);
     }
 
     // Player 1 plays 1, 3, 5 and player 2 plays 2, 4. Moving the cursor back to inning 1 redraws
@@ -114,6 +187,7 @@
         WindowFixture f;
         TMainFrm &w = f.start();
         const WindowUi ui(w);
+        const FailureReport report(f);
         f.play({1, 2, 3, 4, 5});
         w.session().selectInning(1); // the statistics are drawn again
         QCOMPARE(w.session().sheet().recNo(), 1);
